Some GBK patterns do not mean what they say. A quantifier directly after a double-byte character applies to its trail byte alone, so an optional full-width colon still demands the lead byte. Double-byte text between \Q and \E never matches itself, and a backslash before a double-byte character can expose its trail byte as syntax. A \s after a POSIX name such as [:digit:] in a class, or after a comment containing '[', is expanded wrongly. These patterns should work as written, because today they miss page text silently or fail to compile.

prepare walks the GBK pattern once and writes PCRE2 syntax. The bytes of a double-byte character come out as two \xHH escapes, which keeps a trail byte equal to '[' from opening a class. That protects the bytes, but it does not keep them together. PCRE2 receives two separate one-byte atoms, and whatever follows in the pattern sees only the second one.

The quantifier case shows this best. The full-width colon is the bytes A3 BA, and a pattern with that colon followed by ?\d is meant to accept a number with or without the colon. The present branch for c >= 0x80 turns it into \xA3\xBA?\d. The question mark covers only \xBA, so the subject "5" has no match because A3 is still required. With the character grouped, the text becomes (?:\xA3\xBA)?\d and "5" matches from 0 to 1.

Quoted runs fail in a different way. The marker \Q goes through the general escape branch and is copied, and then the non-ASCII bytes after it are still escaped. For \Q, the bytes B0 5B and \E, PCRE2 gets \Q\xB0\x5B\E, and inside a quoted run it takes \xB0\x5B as eight plain ASCII characters. The pattern therefore looks for that spelling and not for the character. A \s inside the run is also expanded, although it should be a literal backslash and an s.

A backslash before a double-byte character breaks the pairing as well. The escape branch takes one byte as next, so for a backslash followed by B0 5B it writes the backslash and a raw B0. The 5B is then read on its own as '[', which opens a class that nobody wrote, and the pattern normally fails to compile. With a trail byte such as A1 the result happens to work, so the failure depends on which character is escaped.

The remaining two faults concern inClass. For [[:digit:]\s] the ']' at the end of [:digit:] sets inClass to false, so \s comes out as a bracketed class. PCRE2 reads the result as one class followed by a literal ']', and "5" alone does not match while "5]" does. A comment such as (?#[) has the opposite effect. Its '[' sets inClass, and a later \s becomes five bare characters that must all appear in sequence.

All of these come from the pass losing track of what kind of text it is reading, so I fix them in that same pass. Replacing the whole function with a separate parser is possible, but most of the branches are right as they stand. Small helpers for character length, quantifier lookahead and POSIX names, plus one quoted flag beside inClass, are enough, and the existing order of checks stays readable.

For the double-byte character I group only when a quantifier follows directly. Grouping every one would also be correct, but it would make the compiled text longer and change the output for plain text that is already right. The lookahead accepts '?', '*', '+' and '{'. I do not check that '{' starts a valid repeat count, because a group before a literal '{' matches exactly what the two escapes match without it.

For quoted text I drop both markers and write each byte as \xHH, ASCII included. Copying ASCII letters and digits as they are would be shorter, but a quoted digit directly after \1 would then join the backreference and change its number. Escapes avoid that, and they also keep a quoted hyphen inside a class from forming a range. A run without \E simply continues to the end of the pattern, as it does in PCRE2.

The quantifier lookahead needs care at the edge of a quoted run. Inside the run a '+' is plain text, so it must not cause grouping. After the closing \E it is a real quantifier, and it belongs to the last quoted character. isQuantified therefore steps over an \E first and otherwise answers false while quoted is set. The colon between \Q and \E followed by ? gives (?:\xA3\xBA)?, the same as the unquoted form.

Comments need handling for a second reason, which grouping itself creates. If a comment contained a double-byte character followed by '?', the new ')' would end the comment early and leave stray syntax behind. I write a closed comment as (?#), which keeps it as a separator between its neighbours. An unclosed one is written as (?# and ends the pass, so PCRE2 still rejects it. Searching for ')' bytewise is safe, because 0x29 lies below the GBK trail range.

A POSIX name is recognised only inside a class, in the form [: then an optional '^', lowercase letters and :]. The whole name is copied, so its ']' never reaches the check that closes the class. A '[' in a class that does not start such a name is still a literal member. Correct tracking also matters for grouping, since a '+' after a double-byte member must stay a member and must not bring parentheses into the class.

I leave double-byte members of a class as two byte members, as they are now. Treating them as units would mean rewriting the class as an alternation of different lengths, which some PCRE2 versions reject inside a lookbehind. That is a separate decision with its own risk to patterns that compile today. The new group around one character has a fixed length of two bytes, so it is safe in a lookbehind.

Existing callers should see no change for ordinary patterns. TextOps replaces entities such as &reg; and &copy;, which contain none of the affected forms. One point still has to be checked: get folds the pattern first when fold is true, and foldAscii probably lowers \Q to \q before prepare sees it. If so, quoted runs remain useful only for unfolded patterns, and this work does not alter that.

Tests should pin both the prepared text and the matching. The colon with ? should give (?:\xA3\xBA)?, while the colon alone should stay \xA3\xBA. A backslash before B0 5B should give \xB0\x5B, and the same character between \Q and \E should match itself. [[:digit:]\s] should match "5" and a tab. (?#[)\s should match a single space, and a comment holding a double-byte character and a question mark should still compile.

@@ -59,6 +59,40 @@
 // Written with backslash escapes so PCRE2 reads them inside a character class, e.g. "\s" becomes
 // "[\t\n\f\r ]".
 const char kWhitespace[] = "\\t\\n\\f\\r ";
+
+// Bytes taken by the character at the start of a non-empty text: 2 for a lead byte followed by a
+// trail byte, 1 for anything else.
+size_t characterLength(std::string_view text)
+{
+    bool isPair = text.size() > 1 && gbk::isLeadByte(static_cast<unsigned char>(text[0])) &&
+                  gbk::isTrailByte(static_cast<unsigned char>(text[1]));
+    return isPair ? 2 : 1;
+}
+
+// True when a quantifier applies to the character just before rest. Inside a quoted run that is
+// possible only after the closing "\E", because '?' or '+' is plain text before it.
+bool isQuantified(std::string_view rest, bool quoted)
+{
+    if (rest.substr(0, 2) == "\\E")
+        rest.remove_prefix(2);
+    else if (quoted)
+        return false;
+    return !rest.empty() && std::string_view("?*+{").find(rest[0]) != std::string_view::npos;
+}
+
+// Length of a POSIX name such as "[:digit:]" or "[:^digit:]" at the start of text, 0 if there is
+// none.
+size_t posixNameLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "[:")
+        return 0;
+    size_t end = 2;
+    if (end < text.size() && text[end] == '^')
+        ++end;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    return text.substr(end, 2) == ":]" ? end + 2 : 0;
+}
 
 } // namespace
 
@@ -73,18 +107,50 @@
         out += hex[b >> 4];
         out += hex[b & 15];
     };
+    // True between "\Q" and "\E", where every character is literal.
+    bool quoted = false;
+    // Writes the character at i as escapes and leaves i on its last byte. A double-byte character
+    // is grouped before a quantifier, which would otherwise apply to the trail byte alone.
+    auto escapeCharacter = [&](size_t& i) {
+        bool isPair = characterLength(gbkPattern.substr(i)) == 2;
+        bool group = isPair && !inClass && isQuantified(gbkPattern.substr(i + 2), quoted);
+        if (group)
+            out += "(?:";
+        escapeByte(static_cast<unsigned char>(gbkPattern[i]));
+        if (isPair)
+            escapeByte(static_cast<unsigned char>(gbkPattern[++i]));
+        if (group)
+            out += ')';
+    };
     // A single left-to-right pass; inClass tracks whether the bytes are inside "[...]" so that \s
     // gives bare members there and a bracketed class outside.
     for (size_t i = 0; i < gbkPattern.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(gbkPattern[i]);
-        if (c >= 0x80) {
-            // For example, bytes B0 5B become "\xB0\x5B", so a trail byte equal to '[' cannot open
-            // a class.
-            escapeByte(c);
-            // The trail byte of a double-byte character is never syntax.
-            if (gbk::isLeadByte(c) && i + 1 < gbkPattern.size() &&
-                gbk::isTrailByte(static_cast<unsigned char>(gbkPattern[i + 1])))
-                escapeByte(static_cast<unsigned char>(gbkPattern[++i]));
+        if (quoted && gbkPattern.substr(i, 2) == "\\E") {
+            quoted = false;
+            ++i;
+            continue;
+        }
+        // For example, bytes B0 5B become "\xB0\x5B", so a trail byte equal to '[' cannot open a
+        // class. Quoted text is escaped in the same way, ASCII included.
+        if (quoted || c >= 0x80) {
+            escapeCharacter(i);
+            continue;
+        }
+        // A backslash before a non-ASCII character adds nothing. It is skipped, and the next round
+        // writes the whole character.
+        if (c == '\\' && i + 1 < gbkPattern.size() && static_cast<unsigned char>(gbkPattern[i + 1]) >= 0x80)
+            continue;
+        // A comment comes out empty, so nothing in its text is taken for a class or a quantifier.
+        if (!inClass && gbkPattern.substr(i, 3) == "(?#") {
+            size_t close = gbkPattern.find(')', i);
+            if (close == std::string_view::npos) {
+                // Left unclosed, so PCRE2 still rejects it.
+                out += "(?#";
+                break;
+            }
+            out += "(?#)";
+            i = close;
             continue;
         }
         // The escape is handled before the bracket checks, so "\]" inside a class does not close
@@ -98,13 +164,17 @@
             } else if (next == 'S' && !inClass) {
                 // Inside a class \S is copied through unchanged and keeps PCRE2's own meaning.
                 out += std::string("[^") + kWhitespace + "]";
+            } else if (next == 'Q') {
+                // PCRE2 would take \xHH inside a quoted run as plain text, so the run is written as
+                // escapes without its two markers.
+                quoted = true;
             } else {
                 out += '\\';
                 out += next;
             }
             continue;
         }
-        // A '[' already inside a class is copied as a literal member.
+        // A '[' already inside a class is a literal member or starts a name such as "[:digit:]".
         if (!inClass && c == '[') {
             inClass = true;
             out += '[';
@@ -115,6 +185,12 @@
             // ']' is then met by the check below.
             if (i + 1 < gbkPattern.size() && gbkPattern[i + 1] == ']')
                 out += gbkPattern[++i];
+            continue;
+        }
+        // The ']' that ends a POSIX name belongs to the name and does not close the class.
+        if (size_t length = inClass ? posixNameLength(gbkPattern.substr(i)) : 0) {
+            out.append(gbkPattern, i, length);
+            i += length - 1;
             continue;
         }
         if (inClass && c == ']')
